When the start fails on a damaged or missing table file, or on a journal the engine refuses, the table check tells the user what is wrong and what to restore. If the same trouble surfaces while a key is being rebuilt, or while the employee lists are read from a table in the database folder, the user gets only the engine's message and no way out. Both should give the table check's explanation, and the lists' failure should also name the table and explain a refused file. Where a failed rebuild still shows the engine's message, the affected file should be named in full. The table check's texts stay as they are.

TableFailure, KeyFailure and ViewsFailure each decide for themselves what an EKuraEngineError means to the user, and they do not know the same causes. TableFailure recognises a full disk, a cut commit that needs write access, a refused file, a refused journal, a missing file and a damaged file. ViewsFailure recognises only the full disk. KeyFailure has its own branches for a refused table and other rebuild problems, and everything else falls into a final branch that prints e.what().

The consequence is that the advice depends on when the start meets the problem and not on what the problem is. A data file that cannot be read is the same trouble whether the table's check, the key's rebuild or the list queries meet it first. In the first case the user is told which files to restore. In the other two, the user gets an engine message that states a fault and gives no next step.

Take a concrete error: KURA_OSENOENT with ctxTable set to "/opt/y/DB/Gakureki.DAT", where the database folder is "/opt/y/DB". TableFailure says "ファイル /opt/y/DB/Gakureki.DAT がありません。", followed by RestoreAdvice for the table and the code line. ViewsFailure, given the same error, finds that DiskFull is false and returns its first line followed by EngineText(e). KeyFailure says "作り直せません。" and then the bare engine message.

With the change, ViewsFailure keeps its first line and then says "一覧のもとになるテーブル Gakureki を読めません。". After that come the same missing-file sentence, the same RestoreAdvice and the code line. KeyFailure keeps its introduction and "作り直せません。", and then gives the missing-file sentence and the advice. Its closing statement that no record of the table was changed still follows, and so does its code line.

The shared part has to be split in two, because KeyFailure cannot take over the whole cascade of TableFailure. Its answer to a refused table speaks of the rebuild needing the table to itself, which is more exact than the general refusal text. So RestoreText holds only the refused journal, the missing file and the damaged file. CauseText puts the full disk, the cut commit and the refused file in front of it. TableFailure and ViewsFailure use CauseText, while KeyFailure uses RestoreText in its last branch.

Copying the three missing branches into KeyFailure and ViewsFailure would be the smaller step. However, separate branches are what lets the three functions differ in what they recognise, and the next cause added to one of them could be forgotten in the others. An empty QString as the answer for "not a cause I can explain" keeps the fallback to EngineText with each caller, where the surrounding sentence is known. It also lets TableFailure append CodeLine in one place instead of in every branch.

For TableFailure the order of the tests matters, because a NeedsWrite report is probably also an AccessDenied error. The JournalReports header describes it under KURA_OSEACCES, which supports that. CauseText therefore asks for NeedsWrite with why other than InUse before it asks for AccessDenied, exactly as the cascade does today. The journal test also stays ahead of Damaged, since KURA_HEADERCORRUPT probably counts as damage as well. Each branch yields the same string as before, followed by CodeLine.

ViewsFailure is not told which table failed, so the name has to come from the file in ctxTable. DatabaseTable takes the last part of the path and cuts it at its last dot, so "Gakureki.DAT" gives "Gakureki". A journal goes through JournalTable instead, because a copy set aside carries a number after ".JNL", and cutting at the last dot would leave "Gakureki.JNL". Cp932FindLastOf does the scanning, so a trail byte is never taken for a separator.

The restriction to the database folder is essential. The list queries make their result tables in the session's private folder, and telling a user to restore such a table from a backup would be wrong, since no backup holds it. DatabaseTable compares the folder part with DatabaseFolder() and returns an empty string when they differ. A name without any folder also returns empty, because it does not say where the file lies. In both cases ViewsFailure goes on to EngineText as it does now.

A refused file needs one more piece of information in ViewsFailure, namely why it was refused. TableFailure receives that as a parameter, but the start calls ViewsFailure with only the error and the private folder, and that signature has to stay. So ViewsFailure calls WhyRefused on the named file itself, and only when AccessDenied(e) holds. This is the same question the main window asks before it reports a failed table. The "in use" text speaks of "このテーブル", which is clear here because the sentence before it names the table.

Reports that the engine makes only once need care. They also carry KURA_HEADERCORRUPT and name a journal, so RestoreText would treat them as a journal refused at every open and advise a restore. According to the header, though, the table opens after such a report. KeyFailure and ViewsFailure therefore check ReportedOnce first and leave such an error to EngineText. I do not put this check into RestoreText, because that would change what TableFailure answers when it is handed such an error directly.

The final branch of KeyFailure has a second weakness. The engine limits its message to 254 bytes, so a long database path can push the file's name out of it, and e.what() alone then does not say which file is meant. ViewsFailure and TableFailure already use EngineText for this fallback, and I expect that helper to add the named object when the message lacks it. Using it in KeyFailure gives the rebuild the same treatment. When the message holds the name whole, the text should stay as it is.

The line "テーブル %1 を開けないため、ヨミトラを起動できません。" stands in three functions, and I am already changing two of them. CannotOpen gives it one home, and MissingFilesFailure uses it too, so the reports of a table that stops the start keep one opening. No wording changes there. The full-disk answer of ViewsFailure also stays ahead of everything else, since it names the private folder and not the folder of the file in the error.

Tests should pin down the new answers and the limits around them. A KURA_OSENOENT error for a database file should make KeyFailure and ViewsFailure contain the sentence and advice that TableFailure gives. The same code with a file in the private folder should still make ViewsFailure give the engine's text. A set-aside report passed to KeyFailure should contain no restore advice. For TableFailure, one exact comparison per cause would guard the order of the tests in CauseText.

@@ -129,6 +129,17 @@
     if (JournalNamed(name) == TJournalName::Copy) name.resize(platform::Cp932FindLastOf(name, "."));
     if (JournalNamed(name) == TJournalName::Journal) name.resize(name.size() - 4);
     return PathText(name);
+}
+
+// The table of the database folder whose file the engine names ("…/DB/Gakureki.DAT", or
+// its journal). Empty for a file that lies elsewhere, as the result tables of the
+// queries do, and for a name without a folder, which does not tell where it lies.
+QString DatabaseTable(const std::string& file) {
+    const auto slash = platform::Cp932FindLastOf(file, "/");
+    if (slash == std::string::npos || file.substr(0, slash) != DatabaseFolder()) return {};
+    if (JournalNamed(file) != TJournalName::None) return JournalTable(file);
+    const std::string name = file.substr(slash + 1);
+    return PathText(name.substr(0, platform::Cp932FindLastOf(name, ".")));
 }
 
 // Names as a list in a sentence ("Kazoku、Gakureki").
@@ -206,6 +217,36 @@
         .arg(table, PathText(DatabaseFolder()), UnwritableText(e.ErrorContext(kura::ctxTable)));
 }
 
+// The first line of a start that ends at a table.
+QString CannotOpen(const QString& table) {
+    return U8("テーブル %1 を開けないため、ヨミトラを起動できません。\n").arg(table);
+}
+
+// The causes that lie in the table's files themselves, each with its way out: a journal
+// refused at every open, a file missing, a file damaged or not a table of this program.
+// Empty for any other cause.
+QString RestoreText(const kura::EKuraEngineError& e, const QString& table) {
+    const std::string& file = e.ErrorContext(kura::ctxTable);
+    if (e.ErrorCode() == kura::KURA_HEADERCORRUPT && JournalNamed(file) != TJournalName::None)
+        return RefusedJournalText(e, table);
+    if (e.ErrorCode() == kura::KURA_OSENOENT)
+        return U8("ファイル %1 がありません。\n").arg(PathText(file)) + RestoreAdvice(table);
+    if (Damaged(e))
+        return U8("テーブルのファイルが壊れているか、ヨミトラのテーブルのファイルではありません。\n") +
+               RestoreAdvice(table);
+    return {};
+}
+
+// Why a table could not be opened or read, for every cause this program tells in its
+// own words (without the engine's code); empty for any other. A cut commit comes before
+// the refused file: its error carries the same code.
+QString CauseText(const kura::EKuraEngineError& e, const QString& table, TRefusal why) {
+    if (DiskFull(e)) return DiskFullText(FolderOf(e.ErrorContext(kura::ctxTable)));
+    if (NeedsWrite(e) && why != TRefusal::InUse) return NeedsWriteText(e, table);
+    if (AccessDenied(e)) return RefusalText(e, why);
+    return RestoreText(e, table);
+}
+
 }  // namespace
 
 QString DiskFullText(const QString& folder, TThen then) {
@@ -259,29 +300,23 @@
 }
 
 QString TableFailure(const kura::EKuraEngineError& e, const QString& table, TRefusal why) {
+    const QString cause = CauseText(e, table, why);
+    return CannotOpen(table) + (cause.isEmpty() ? EngineText(e) : cause + CodeLine(e));
+}
+
+QString ViewsFailure(const kura::EKuraEngineError& e, const std::string& privateDir) {
+    const QString head = U8("従業員の一覧を作れないため、ヨミトラを起動できません。\n");
+    if (DiskFull(e)) return head + DiskFullText(PathText(privateDir)) + CodeLine(e);
+    // A table the lists are read from is told as its own check tells it. A result table
+    // is not: no backup holds it. Nor is a report said once: its table opens after it.
     const std::string& file = e.ErrorContext(kura::ctxTable);
-    QString text;
-    if (DiskFull(e))
-        text = DiskFullText(FolderOf(file)) + CodeLine(e);
-    else if (NeedsWrite(e) && why != TRefusal::InUse)
-        text = NeedsWriteText(e, table) + CodeLine(e);
-    else if (AccessDenied(e))
-        text = RefusalText(e, why) + CodeLine(e);
-    else if (e.ErrorCode() == kura::KURA_HEADERCORRUPT && JournalNamed(file) != TJournalName::None)
-        text = RefusedJournalText(e, table) + CodeLine(e);
-    else if (e.ErrorCode() == kura::KURA_OSENOENT)
-        text = U8("ファイル %1 がありません。\n").arg(PathText(file)) + RestoreAdvice(table) + CodeLine(e);
-    else if (Damaged(e))
-        text = U8("テーブルのファイルが壊れているか、ヨミトラのテーブルのファイルではありません。\n") +
-               RestoreAdvice(table) + CodeLine(e);
-    else
-        text = EngineText(e);
-    return U8("テーブル %1 を開けないため、ヨミトラを起動できません。\n").arg(table) + text;
-}
-
-QString ViewsFailure(const kura::EKuraEngineError& e, const std::string& privateDir) {
-    return U8("従業員の一覧を作れないため、ヨミトラを起動できません。\n") +
-           (DiskFull(e) ? DiskFullText(PathText(privateDir)) + CodeLine(e) : EngineText(e));
+    const QString table = DatabaseTable(file);
+    if (!table.isEmpty() && !ReportedOnce(e)) {
+        const QString cause = CauseText(e, table, AccessDenied(e) ? WhyRefused(file) : TRefusal::Unknown);
+        if (!cause.isEmpty())
+            return head + U8("一覧のもとになるテーブル %1 を読めません。\n").arg(table) + cause + CodeLine(e);
+    }
+    return head + EngineText(e);
 }
 
 // Why the database folder could not be made, as the user can act on it: a file (or a
@@ -410,20 +445,22 @@
     else if (AccessDenied(e))
         text += UnwritableText(e.ErrorContext(kura::ctxTable)) +
                 U8("\nフォルダとファイルの権限を確かめてから、もう一度起動してください。");
-    else
-        text += U8("作り直せません。\n%1").arg(gui::QStr(e.what()));
+    else {
+        // A report said once asks for no restoring: the table opens after it.
+        const QString restore = ReportedOnce(e) ? QString() : RestoreText(e, table);
+        text += U8("作り直せません。\n") + (restore.isEmpty() ? EngineText(e) : restore);
+    }
     // Refused its open, the engine made nothing; a rebuild begun has written the files'
     // headers (their change counters) and journal, never a record.
     const QString kept = AccessDenied(e) ? U8("\nテーブル %1 のファイルは、どれも変更していません。")
                                          : U8("\nテーブル %1 のレコードは、どれも変更していません。");
-    return U8("テーブル %1 を開けないため、ヨミトラを起動できません。\n").arg(table) + text + kept.arg(table) +
-           CodeLine(e);
+    return CannotOpen(table) + text + kept.arg(table) + CodeLine(e);
 }
 
 QString MissingFilesFailure(const QString& table, const std::vector<std::string>& missing) {
     std::vector<QString> files;
     for (const std::string& file : missing) files.push_back(PathText(file));
-    return U8("テーブル %1 を開けないため、ヨミトラを起動できません。\n").arg(table) +
+    return CannotOpen(table) +
            U8("ファイル %1 がありません（テーブル %2 のほかのファイルは残っています）。\n").arg(Listed(files), table) +
            RestoreAdvice(table) + U8("\nテーブル %1 のファイルは、どれも変更していません。").arg(table);
 }
